The diagnostic log files grow for as long as a channel is on, so a program left running with debug levels enabled can fill the disk. Let users cap the size with an optional LOG_MAX_KB entry in the LOG_INFO section of HS_LOG.ini. When a file would pass the cap, keep its contents beside it with ".old" appended, replacing any earlier one. Without the entry, logging stays as it is.

WriteLog opens the channel's path with mode "a", puts the entry and closes the file. Nothing there looks at how large the file already is, and LogState holds only a lock, the levels and the file names, so there is nowhere to keep a limit either. With a debug level on, the file grows with each accepted entry until someone deletes it by hand.

I want the limit to belong to the file and not to the channel, because a channel without a name of its own shares the default file. The size therefore has to come from the file itself at the moment of writing; a byte counter per channel would miss what the other channels append, and would also start wrong after a restart. One number in LogState is enough. InitLog can read it inside the block that already holds the guard, before it sets any level. Since InitLog assigns it on each successful run, a later settings file without LOG_MAX_KB gets 0 again.

The open is the natural place for the check, and it already happens under the mutex, so no other thread can have the file open while it is renamed. I open for appending as today and, if there is a limit, seek to the end and read the position. The seek is needed because the initial position of an append stream is implementation-defined. If the entry does not fit, I close the file, rename it to the same path plus ".old" and open a fresh one. Keeping one previous file is better than truncating, since the lines just before a crash are the ones people want, and it bounds disk use at about twice the limit per log path. The platform is POSIX, where rename replaces an existing target.

Take LOG_MAX_KB=1, which gives 1024 bytes, and a file of 1000 bytes. Today an entry of 90 bytes makes it 1090 bytes. With the limit, the 1000 bytes move to the ".old" file and the new file holds just the 90 bytes. An entry of 24 bytes lands exactly on 1024 and stays in the same file. With the key missing, zero or negative, the first fopen result is returned at once and the file grows as before.

An empty file is never moved, so a single entry larger than the limit is still written whole instead of pushing an empty file over the saved one. If the rename fails, the second open appends to the full file, because losing the line would be worse than exceeding the limit. A path that cannot be opened still loses the line silently, which the existing test for a missing folder relies on. A test should pin the exact fit, the move one byte beyond it, the replacement of an older ".old" file, and unlimited growth without the key.

@@ -32,7 +32,27 @@
     std::mutex lock; // serialises every open-write-close and the file table
     std::array<std::atomic<int>, HLogPrint::kChannelCount> levels{};
     std::array<std::string, HLogPrint::kChannelCount> files;
+    long long maxBytes = 0; // size limit of each file, set by InitLog; 0 or less means no limit
 };
+
+// Opens a log for an entry of the given length. A file that the entry would take past the limit is
+// first renamed to "<path>.old", replacing the one saved before. The caller holds the lock, so no
+// other thread has the file open meanwhile.
+std::FILE* OpenLogFile(const std::string& path, std::size_t entrySize, long long maxBytes) {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (!out || maxBytes <= 0)
+        return out;
+    // Where an append stream starts is up to the library, so the end is sought before the position
+    // is taken as the size.
+    const long long size = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : 0;
+    // An empty file stays, so an entry longer than the whole limit is still written.
+    if (size <= 0 || size + static_cast<long long>(entrySize) <= maxBytes)
+        return out;
+    std::fclose(out);
+    // If the rename fails, the entry goes to the full file rather than being lost.
+    std::rename(path.c_str(), (path + ".old").c_str());
+    return std::fopen(path.c_str(), "a");
+}
 
 LogState& State() {
     static LogState state;
@@ -86,6 +106,8 @@
     LogState& state = State();
     {
         std::lock_guard<std::mutex> guard(state.lock);
+        // One limit for all files, in units of 1024 bytes; without the key they grow freely.
+        state.maxBytes = GetPrivateProfileInt(kSection, "LOG_MAX_KB", 0, iniPath) * 1024LL;
         // Channel 7 takes LOG_NAME7 and LOG_LEVEL7. Without a name it shares the default file, and
         // without a level it gets 0, which keeps it off.
         for (int n = 0; n < kChannelCount; ++n) {
@@ -126,7 +148,7 @@
         return;
     // Opened per line so that everything up to a crash is on disk; a file
     // that cannot be opened loses the line without a word.
-    if (std::FILE* out = std::fopen(path.c_str(), "a")) {
+    if (std::FILE* out = OpenLogFile(path, entry.size(), state.maxBytes)) {
         std::fputs(entry.c_str(), out);
         std::fclose(out);
     }
